Setting up the virtual microphone can fail halfway. If the sound server accepts the sink but then listing the sources or loading the remapped source fails, the caller gets an error, yet the new sink stays in the sound server. The user then sees a "Tavio Microphone" output that no microphone hears, possibly until the login session ends. A failed attempt should try to take back the sink it added itself, leave a sink that was already there alone, and still report the original error, without a long extra wait when the server has stopped answering.

ensureVirtualMicrophone works in two steps. It lists the sinks and loads module-null-sink if kVirtualMicrophoneSink is missing, then lists the sources and loads the remapped source if that is missing. Each failure returns at once with the message from pactl. That is right for the first step, because a reported failure there normally means nothing was loaded. After the first step it is wrong: both the `sources.error` return and the `loaded.error` return of the source leave behind a sink that this same call may have loaded a moment earlier.

The leftover matters because the modules belong to the sound server and not to the application, so nothing removes the sink when the application quits. It carries the label "Tavio Microphone", and the user can select it as an output although no source remapped from its monitor exists. The receiver audio code awaits this function and gets an optional error, so it knows that the setup failed, but the result does not tell it that half of the setup is still in place.

Take a server without the sink, where `load-module` for the sink prints 27 and the load of the source then fails with some message. Today the function returns that message and module 27 stays loaded. With the change, the function keeps 27, runs `pactl unload-module 27` when the source fails, and returns the same message. If the sink was already listed at the start, the index stays empty, so the same failure returns the message and unloads nothing. That distinction is essential, because an earlier run may have loaded that sink and another application may be playing into it.

The index has to come from the output of `load-module`, which the present code ignores. Unloading by module name would need no index, but `unload-module` given a name unloads every module of that name, including null sinks that the user or another program has made. For the same reason I parse the output strictly as an unsigned number. If it is anything else, moduleIndex returns no value and the sink stays, as it does now. I do not turn an unreadable index into an error, since the load itself has succeeded and the microphone may still come up normally.

Another way would be to load the source first, or to check everything before loading anything. The first cannot work, because the source names the sink's monitor as its master. The second cannot foresee whether the server will accept module-remap-source. Keeping the half-built sink for a later retry is also possible, since a retry would find it and load only the source, but until then the user is offered an output that leads nowhere. Taking the sink back costs a retry just one more load.

The unloading itself can fail, most likely when the server has stopped answering, which may also be why the source step failed. In that case I drop the second error, because the first one explains what went wrong. Waiting is the other concern. Each of the two waits in pactl is bounded by 15 seconds, and a caller who has already sat through one of them should not sit through the same again just for the cleanup. So pactl takes its limit as a parameter that defaults to 15 seconds, and the unload passes 3 seconds. The other calls keep the limit they have.

If the unload times out, the sink may remain, which is no worse than today, and the next attempt finds it and uses it. A sink load that times out is a different case: pactl gives no index then, so there is nothing safe to unload, and that return stays as it is. On success no unload is issued, so both modules stay in the server for the applications that record from the microphone.

Two overlapping calls deserve a thought. If one call loads the sink and then fails while the other has already found that sink, the cleanup would pull it away from the second call. The receiver probably runs only one setup at a time, but that still has to be checked in the calling code. I do not add a lock for it here.

A test would need a fake `pactl` on the PATH that records its arguments. It should pin down that a failing source load after a sink load printing 27 leads to exactly one `unload-module 27` and to the message of the source load. A failing source listing should do the same. With the sink listed from the start, or with non-numeric output from the sink load, no `unload-module` should appear. A successful run should not contain one either.

@@ -20,15 +20,18 @@
 };
 
 // One pactl command, never through a shell. A sound server answers in milliseconds; the limit only
-// keeps a wedged one from holding the operation forever.
-QCoro::Task<PactlResult> pactl(QStringList arguments) {
-  constexpr auto kLimit = 15s;
+// keeps a wedged one from holding the operation forever. It applies to the start and to the answer
+// separately. Cleaning up after a failure gets less time, since an error is waiting to be told.
+constexpr std::chrono::milliseconds kAnswerLimit = 15s;
+constexpr std::chrono::milliseconds kCleanupLimit = 3s;
+
+QCoro::Task<PactlResult> pactl(QStringList arguments, std::chrono::milliseconds limit = kAnswerLimit) {
   auto process = std::make_unique<QProcess>();
   process->setStandardInputFile(QProcess::nullDevice());
   process->start(QStringLiteral("pactl"), arguments, QIODevice::ReadOnly);
-  if (process->state() == QProcess::Starting) co_await qCoro(process.get(), &QProcess::stateChanged, kLimit);
+  if (process->state() == QProcess::Starting) co_await qCoro(process.get(), &QProcess::stateChanged, limit);
   if (process->state() != QProcess::Running) co_return PactlResult{{}, QStringLiteral("pactl: ") + process->errorString()};
-  if (!co_await qCoro(process.get(), &QProcess::finished, kLimit)) {
+  if (!co_await qCoro(process.get(), &QProcess::finished, limit)) {
     process->kill();
     process->waitForFinished(1000);
     co_return PactlResult{{}, QStringLiteral("pactl did not answer")};
@@ -56,6 +59,25 @@
       .arg(QLatin1String(what), QLatin1String(kVirtualMicrophoneLabel));
 }
 
+// The index that `pactl load-module` prints for the module it has loaded. None when the output is
+// anything but a number: unload-module also takes a module's name and then unloads every module
+// of that name, so only an index may be passed on to it.
+std::optional<quint32> moduleIndex(const QByteArray& output) {
+  bool isNumber = false;
+  const quint32 index = output.trimmed().toUInt(&isNumber);
+  if (!isNumber) return std::nullopt;
+  return index;
+}
+
+// Unloads the sink that a failed attempt had loaded itself, so that no output is left behind
+// without its microphone. Does nothing without an index. A failure to unload is not reported: the
+// error that led here is the one that explains what went wrong.
+QCoro::Task<void> withdrawSink(std::optional<quint32> module) {
+  if (!module) co_return;
+  const QStringList unload{QStringLiteral("unload-module"), QString::number(*module)};
+  co_await pactl(unload, kCleanupLimit);
+}
+
 }  // namespace
 
 QCoro::Task<std::optional<QString>> ensureVirtualMicrophone() {
@@ -63,22 +85,32 @@
   const QStringList listSinks{QStringLiteral("list"), QStringLiteral("short"), QStringLiteral("sinks")};
   const PactlResult sinks = co_await pactl(listSinks);
   if (sinks.error) co_return sinks.error;
+  // Set only when this call loads the sink: one that was there before may be in use, and stays
+  // whatever happens below.
+  std::optional<quint32> loadedSink;
   if (!listsName(sinks.output, kVirtualMicrophoneSink)) {
     const QStringList load{QStringLiteral("load-module"), QStringLiteral("module-null-sink"),
                            QStringLiteral("sink_name=") + QLatin1String(kVirtualMicrophoneSink), describedAs("sink")};
     const PactlResult loaded = co_await pactl(load);
     if (loaded.error) co_return loaded.error;
+    loadedSink = moduleIndex(loaded.output);
   }
   const QStringList listSources{QStringLiteral("list"), QStringLiteral("short"), QStringLiteral("sources")};
   const PactlResult sources = co_await pactl(listSources);
-  if (sources.error) co_return sources.error;
+  if (sources.error) {
+    co_await withdrawSink(loadedSink);
+    co_return sources.error;
+  }
   if (!listsName(sources.output, kVirtualMicrophoneSource)) {
     const QStringList load{QStringLiteral("load-module"), QStringLiteral("module-remap-source"),
                            QStringLiteral("master=") + QLatin1String(kVirtualMicrophoneSink) + QStringLiteral(".monitor"),
                            QStringLiteral("source_name=") + QLatin1String(kVirtualMicrophoneSource),
                            describedAs("source")};
     const PactlResult loaded = co_await pactl(load);
-    if (loaded.error) co_return loaded.error;
+    if (loaded.error) {
+      co_await withdrawSink(loadedSink);
+      co_return loaded.error;
+    }
   }
   co_return std::nullopt;
 }
